The device tests do work for devices a run does not have. With no devices, the test of choosing between devices starts the whole main window, returns before checking anything and still counts as passed. The menu and list test builds port names for entries with no port behind them and then discards them. Starting the window is the expensive part of these tests, so a start-up that checks nothing is pure waste. Spend that work only where there is something to check. Every existing check must stay, including the menu and list checks with no devices.

The expensive step in these tests is the fixture, not the assertions. DevicesTest::SetUp copies GetParam() into deviceCount and calls MainWindowTest::SetUp, which loads the real main window the way start-up does, offscreen and with recording devices. That happens once for every test and parameter value, before the first line of the test body runs. If I want these tests to cost less, the number of window start-ups is the figure that matters.

Both tests use the DevicesTest suite, so both get its values 0, 3 and 12, which makes six window start-ups. One of them buys nothing. AChoiceOpensItsDeviceOrTheNextAndSendingStaysHarmless begins with a check that returns when GetParam() is below 3. For the value 0 the window is therefore loaded, the body returns at once and the window is torn down again. The run is also reported as passed although it has made no expectation, which is misleading as well as slow.

The return comes too late to save anything, because SetUp has already finished by then. The decision has to be made where the values are handed out. I give the choice test its own fixture name, DeviceChoiceTest, which derives from DevicesTest and adds nothing, and instantiate it with 3 and 12. SetUp is inherited, so those two runs start exactly as they do now. The total falls from six start-ups to five, and the lost one is the run that checked nothing.

I considered skipping inside SetUp before the window is loaded. That would also avoid the cost, but TearDown still runs after a skipped SetUp, and I would have to check that MainWindowTest::TearDown copes with a window that was never made. It would also leave a permanently skipped run in the output. Removing 0 from the shared values is no option either, because the menu and list test needs it: with no devices it proves that only the mapper is offered. Sharing one window between runs would save more, but the device count is fixed during SetUp and the tests change the chosen device, so the runs would start to depend on each other.

The requirement for three devices should still be stated in the body, since it uses device(2) and Combo2 entry 3. I turn the silent return into an ASSERT_GE on GetParam(). With 3 and 12 it always holds. If someone later adds 2 to the values, the test fails with a clear message instead of passing without a check.

The menu and list test has a smaller waste of the same sort. Its loop runs to std::max(devices, 10) and builds a name at the top of every pass, but uses the name only when entry is at most devices. With 0 devices it builds ten strings, "Test port 0" to "Test port 9", and compares none of them. With 3 devices it builds ten and uses three. This is tiny beside a window start-up, and I would not claim a measurable gain from it, but it is the same mistake and the loop reads better without it.

I split that loop by what each part ranges over. The first loop goes from 1 to devices, builds the name and compares it with the list entry and, up to entry 10, with the menu caption. The second goes from 1 to 10 and checks that an entry is visible and enabled exactly when entry is at most devices. It holds the menu item in a reference, so visible() and enabled() share one lookup in the control array.

The set of checks is the same for every value. With 12 devices, both forms make twelve list comparisons, ten caption comparisons and ten visibility checks. With 0 devices, both make only the ten visibility checks, each expecting false, but the new form builds no names. What differs is the order: all names are now compared before any visibility, which matters only for the order of messages when something fails.

One effect is noticeable from outside. The choice test is now reported under DeviceChoiceTest with the prefix ThreeAndTwelve, and it has two runs instead of three. Any test filter that spells out the old full name would need adjusting, so that should be checked in the build scripts. The first test keeps its name and its three values, and I put a short comment beside them saying what each stands for, so that 0 is not dropped there by analogy. No further test is needed, because the existing expectations already pin the behaviour.

@@ -14,6 +14,11 @@
     }
 };
 
+// The tests that move between devices need three of them. SetUp loads the whole
+// window before a test's body can look at the count, so these tests take values
+// of their own instead of loading a window they cannot use.
+class DeviceChoiceTest : public DevicesTest {};
+
 // The menu has room for the mapper and ten devices; the list takes them all.
 // Whichever entry is chosen, it alone carries the tick.
 TEST_P(DevicesTest, MenuHoldsTheMapperAndTenDevicesTheListHoldsAllAndOneEntryIsTicked) {
@@ -24,16 +29,19 @@
     EXPECT_EQ(w.Combo2.list(0), "MIDI Mapper");
     EXPECT_EQ(w.Device(0).caption(), "MIDI Mapper");
     EXPECT_TRUE(mapper().isOpen());
-    for (int entry = 1; entry <= std::max(devices, 10); ++entry) {
+    // Only the devices of this run have names to compare.
+    for (int entry = 1; entry <= devices; ++entry) {
         const std::string name = "Test port " + std::to_string(entry - 1);
-        if (entry <= devices) {
-            EXPECT_EQ(w.Combo2.list(entry), name);
-        }
-        if (entry > 10) continue;
-        EXPECT_EQ(w.Device(entry).visible() && w.Device(entry).enabled(), entry <= devices);
-        if (entry <= devices) {
+        EXPECT_EQ(w.Combo2.list(entry), name);
+        if (entry <= 10) {
             EXPECT_EQ(w.Device(entry).caption(), name);
         }
+    }
+    // The menu's ten entries exist in every run; those without a device are
+    // not offered.
+    for (int entry = 1; entry <= 10; ++entry) {
+        const auto& item = w.Device(entry);
+        EXPECT_EQ(item.visible() && item.enabled(), entry <= devices);
     }
     for (int chosen : {0, std::min(devices, 10), 1, 0}) {
         if (chosen > devices) continue;
@@ -46,14 +54,15 @@
     }
 }
 
+// The mapper alone, fewer devices than the menu has room for, and more.
 INSTANTIATE_TEST_SUITE_P(NoneThreeAndTwelve, DevicesTest, ::testing::Values(0, 3, 12));
 
 // The menu's choice opens the device twice (once more through the list it
 // moves), the list's choice once; a device that fails to open gives way to the
 // next, and with none open sending stays harmless.
-TEST_P(DevicesTest, AChoiceOpensItsDeviceOrTheNextAndSendingStaysHarmless) {
+TEST_P(DeviceChoiceTest, AChoiceOpensItsDeviceOrTheNextAndSendingStaysHarmless) {
+    ASSERT_GE(GetParam(), 3) << "needs three devices";
     auto& w = form();
-    if (GetParam() < 3) return;  // needs three devices
     w.Device(2).Click();
     EXPECT_EQ(device(1).openCount(), 2);
     w.Combo2.userSelected(3);
@@ -74,4 +83,7 @@
     EXPECT_TRUE(messageBoxes().empty());
 }
 
+// No value below three: such a run would load the window and check nothing.
+INSTANTIATE_TEST_SUITE_P(ThreeAndTwelve, DeviceChoiceTest, ::testing::Values(3, 12));
+
 }  // namespace
